When a student's note cannot be sent, the panel only gets the line [短消息没有发出：…] in its history. Nothing returns the text to the send box, so sending it again probably means copying or retyping it. After a failed send, the text should come back to the send box of the panel it was written in, with the same recipient selected. A note must never come back aimed at someone else: if its recipient can no longer be selected, the text stays in the history line alone. That line, the error log entry and successful sends stay as they are.

The binder's send passes the note to m.remote.SendNoteMessage and listens to SystemLog during the call. If the line "Error in SendNotMessage." arrives, the note counts as unsent. In that case an error log entry is written and the panel gets a history line holding the text. The comment there says the student can send it again, but no code helps with that. The text is in the history, and nobody puts it in the send box.

What the panel does with its send box around SentNoteMessage is not decided here. It probably empties the box after Enter, as most such panels do, either before or after raising the signal. If it does, the student has to select the text in the history or type it again. If it does not, setting the same text again does no harm. NotesManage already offers SetSendText, SelectUser and SelectedUserID, so the binder can return the note without any new interface on the panel.

Timing is the first decision. send runs inside the panel's own signal, so calling SetSendText directly would be wiped if the panel clears its box after the signal returns. I therefore queue the return with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs once the panel's handler has finished. A zero-time QTimer would also run later, but a posted call normally runs before the student's next keystroke is handled. It also needs no further class, since the file already uses QMetaObject.

The panel itself is the context object of the queued call. If the detached window's panel is destroyed before the call runs, Qt drops the call, and the captured reference is never used. The text is captured by value, because strMessage is a reference that belongs to the signal's emission and may be gone by then. ToID is a plain number and is copied as well.

The recipient matters more than the text. A note written to one person must not reappear in the box while everyone is selected, because one press of Enter would then send it to the whole class. So the queued call compares SelectedUserID with ToID, calls SelectUser if they differ, and compares again. Only when the selection really is ToID does it set the text. Otherwise it stops, and the history line remains the only copy.

I check SelectedUserID after SelectUser rather than trusting the bool that SelectUser returns. The header does not say what that bool means, and it notes that ClearText answers False even though it does its work. Reading the selection back asks exactly the question I care about. For a note to everyone ToID is 0, and the entry for everyone is probably reported as 0 too, since that is the ID the panel would send with.

Take a student who writes "你好" to everyone, ToID 0, while there is no connection. Under the present lines the history gets [短消息没有发出：你好], the log gets "note to 0 not sent: " followed by the reasons, and nothing else happens. Under the new lines both of those still happen, and on the next turn of the event loop the send box holds "你好" with everyone selected. Pressing Enter after reconnecting sends it again.

Now take the same text written to user 12. If 12 is still in the list, the box gets "你好" and 12 is the selected recipient. If the roster has dropped 12 by the time the queued call runs, SelectUser probably leaves the selection alone, SelectedUserID is not 12, and the box is not touched. The history line is the same in both cases, so the text is not lost.

There is a remaining question about the roster changing after the text is back in the box. If the list is emptied at that point, the selection may fall back to everyone with the text still there. That is the same situation as any half-written note the student has in the box, so I leave it to the panel. How the panel handles it still has to be checked, but it is not something this binder can decide alone. Two notes failing in the same turn would leave the later one in the box, with both in the history.

With the return added, send would mix four jobs: watching the protocol, showing the note, logging the failure and restoring the text. I move the watching into a local function, trySend, which gives back the reasons as an optional string, empty when the note went out. The rules do not change: every log line is collected, only the closing line marks the note as unsent, and the connection is cut before the captured locals go out of scope. The context object for the watch becomes the remote itself, which is as good as the binder for a direct call on the same thread. Both functions can live in an unnamed namespace, so the class declaration needs no new member.

I also considered keeping unsent notes and sending them automatically after a reconnect. I reject that, because a note written for one class could then go out in another, and the student would lose control over when it is said. Returning the text leaves that choice to the student, which is what the existing comment already promises. The comments on the panels and on the failure path need to mention the return.

A test should drive a panel with a clsRemoteSync that is not connected, emit a note, let the event loop turn once, and check that the history line is present and that Enter raises SentNoteMessage again with the same ToID and text. A second case should remove the recipient before the event loop turns and check that the box stays as it was. A third should send from the detached panel and check that the main panel's box is untouched. A successful send should still add the note to the history and put nothing in the box.

@@ -1,7 +1,8 @@
 /*
  * Carries ordinary notes between the class event gate, the notes panels and the protocol object.
  * Notes received through the gate are filtered by addressee and sender, then shown in the main
- * panel. A note written in either panel is sent first and shown only in that same panel. Every
+ * panel. A note written in either panel is sent first and shown only in that same panel; one
+ * that was not sent returns to that panel's send box if its recipient can be selected. Every
  * dependency is held by reference in m and wired in the constructor, so each one must outlive the
  * binder.
  */
@@ -15,10 +16,58 @@
 #include "protocol/clsremotesync.h"
 
 #include <QAbstractButton>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace ClassLive {
+
+namespace {
+
+// Sends a note. Empty when it went out, otherwise the reasons why it did not.
+// The protocol object reports a note that was not written (no connection, or
+// a server that stopped reading) through SystemLog, during the call: its
+// reasons, then its own closing line.
+std::optional<QString> trySend(
+    clsRemoteSync &remote, qint32 FromID, qint32 ToID, const QString &strMessage)
+{
+    QString reasons;
+    bool notSent = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        &remote, &clsRemoteSync::SystemLog, &remote, [&reasons, &notSent](const QString &line) {
+            reasons += line + u' ';
+            // Every log line is collected, but only the protocol's closing line marks the note as
+            // unsent.
+            notSent = notSent || line == u"Error in SendNotMessage."_s;
+        });
+    remote.SendNoteMessage(FromID, ToID, strMessage);
+    // The lambda captures locals by reference, so it must be disconnected before they go out of
+    // scope.
+    QObject::disconnect(watch);
+    if (!notSent)
+        return std::nullopt;
+    return reasons.simplified();
+}
+
+// Puts an unsent note back into the send box of its panel, addressed as before. Queued, because
+// the panel is still inside its own send and may clear the box when that ends.
+void giveBack(NotesManage &panel, qint32 ToID, const QString &strMessage)
+{
+    QMetaObject::invokeMethod(
+        &panel,
+        [&panel, ToID, strMessage] {
+            if (panel.SelectedUserID() != ToID)
+                panel.SelectUser(ToID);
+            // The recipient may have left: the text must not wait in the box for someone else.
+            if (panel.SelectedUserID() == ToID)
+                panel.SetSendText(strMessage);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 NotesBinder::NotesBinder(Deps deps, QObject *parent)
     : QObject(parent)
@@ -27,8 +76,8 @@
     connect(&m.gate, &ClassEventGate::GetNoteMessage, this, &NotesBinder::onNote);
     connect(&m.panel, &NotesManage::SentNoteMessage, this,
         [this](qint32 FromID, qint32 ToID, const QString &text) {
-            // Each lambda binds its own panel, so a sent note, or its failure line, appears in the
-            // window it was written in.
+            // Each lambda binds its own panel, so a sent note, or its failure line and the text
+            // given back, appears in the window it was written in.
             send(m.panel, FromID, ToID, text);
         });
     // The detached window is optional; without it only the main panel's notes are sent.
@@ -75,30 +124,17 @@
 
 void NotesBinder::send(NotesManage &from, qint32 FromID, qint32 ToID, const QString &strMessage)
 {
-    // The protocol object reports a note that was not written (no
-    // connection, or a server that stopped reading) through SystemLog,
-    // during the call: its reasons, then its own closing line.
-    QString failure;
-    bool notSent = false;
-    const QMetaObject::Connection watch = connect(
-        &m.remote, &clsRemoteSync::SystemLog, this, [&failure, &notSent](const QString &line) {
-            failure += line + u' ';
-            // Every log line is collected, but only the protocol's closing line marks the note as
-            // unsent.
-            notSent = notSent || line == u"Error in SendNotMessage."_s;
-        });
-    m.remote.SendNoteMessage(FromID, ToID, strMessage);
-    // The lambda captures locals by reference, so it must be disconnected before they go out of
-    // scope.
-    disconnect(watch);
-    if (!notSent) {
+    const std::optional<QString> failure = trySend(m.remote, FromID, ToID, strMessage);
+    if (!failure) {
         from.AddNoteMessage(FromID, ToID, strMessage);
         return;
     }
-    // Never shown as sent when it was not: the student can send it again.
+    // Never shown as sent when it was not: the history says so, and the text goes back to the
+    // send box for the student to send again.
     Global::WriteErrorLog(u"Form1"_s, u"SentNoteMessage"_s,
-        u"note to %1 not sent: %2"_s.arg(ToID).arg(failure.simplified()), __LINE__);
+        u"note to %1 not sent: %2"_s.arg(ToID).arg(*failure), __LINE__);
     from.AddMessage(tr("[短消息没有发出：%1]").arg(strMessage) + u"\r\n"_s);
+    giveBack(from, ToID, strMessage);
 }
 
 void NotesBinder::sendMail()
